An add-in cannot ship helper libraries of its own. If it needs one through a DT_RUNPATH entry that starts at $ORIGIN, loading fails unless the linker finds a copy elsewhere, because only Korrin's own libraries are loaded beforehand. Let such entries work, whether they name the add-in's folder or one reached from it, for helpers whose soname is the needed name. The shipped copy should win over a system one, unless an earlier entry already provides it. Helpers must be judged as the add-in is, a refusal must name the file, and they stay loaded like Korrin's libraries.

The need comes from how the library is loaded. As the comment in `openChecked` says, a library loaded through the descriptor no longer has its own folder where the dynamic linker looks for `$ORIGIN`. The code makes up for that by loading needed libraries first, so that the linker finds them already loaded by name. That works, but only for names in `neighbourNames()`.

Any other name hits `if (!neighbourNames().contains(needed)) continue;` and is left to the linker. For a system library that is right. For a helper that the add-in's author ships beside the add-in, the linker expands `$ORIGIN` from a name under `/proc/self/fd`, finds nothing there, and falls back to its other search places. If no copy exists in those places, the load fails, although the add-in is linked in a perfectly ordinary way.

Take an add-in at `/opt/addins/panel/libpanel.so` with DT_RUNPATH `$ORIGIN/lib` and a DT_NEEDED entry `libchart.so.2`. Today `neededNames` returns `libchart.so.2`, the loop skips it because it is not one of Korrin's files, and the later load cannot find it under the descriptor's folder. With the change, the entry resolves to `/opt/addins/panel/lib/`, the file `/opt/addins/panel/lib/libchart.so.2` is opened through `openChecked`, and the linker then matches the needed name against the library that is already loaded.

The simplest alternative would be to drop the `neighbourNames()` condition and load any needed name that happens to lie in the same folder. I reject it because a library that never asked for `$ORIGIN` would start to take files from its own folder. An add-in installed in a large shared folder would then behave differently from what its link options say. DT_RUNPATH is the library's explicit statement of where to look, so I follow that.

Handing the linker the real path instead of the descriptor would also bring `$ORIGIN` back. However, the whole function is built around loading the very file that was checked, so that is not an option. Extending the existing step of loading needed libraries first keeps that design, and each helper goes through the same recursion as Korrin's own libraries.

`neededNames` already reads the dynamic entries and the string table, so it is the natural place to pick up DT_RUNPATH too. I give it an out parameter for the entries, in the way `why` is passed elsewhere, and the function still returns the names. The entries are split at colons and kept as written. Empty ones are dropped, since they stand for the working folder and have nothing to do with where the library lies.

The strings in that table now become file names of arbitrary helpers, not only names that are compared with a fixed list. I therefore read them with `sys::decodeFileName`, which is the inverse of the `sys::encodeFileName` used when the names go back to the system. `QString::fromLocal8Bit` could lose bytes that are not valid in the locale. Plain ASCII names should come out the same either way.

I leave DT_RPATH out on purpose. The linker also applies it to the dependencies of dependencies, so a helper opened on its own would need to know the search path of whoever asked for it. DT_RUNPATH applies only to the direct needs of the library that carries it, which is exactly what one level of this recursion sees. A helper that needs another helper states its own DT_RUNPATH, and the recursion reads it there.

The order of entries matters. With `/usr/local/lib:$ORIGIN` and `libchart.so.2` present in both places, the linker would take the copy in `/usr/local/lib`, so loading the shipped one first would override the author's order. `neededFile` therefore walks all entries in sequence. When the first hit comes from an entry that does not start at `$ORIGIN`, it returns an empty string and leaves the name to the linker. If only the shipped copy exists, the same entries lead to it.

Korrin's own libraries keep their precedence: a name in `neighbourNames()` that lies beside the library is chosen before DT_RUNPATH is consulted, and only ENOENT counts as missing, as today. If it is missing there, the entries now get a chance, so an add-in with `$ORIGIN/../lib` can reach one of Korrin's libraries as well. A needed name that contains a slash is a path and not something to search for, so it is left alone.

Two spellings are accepted, `$ORIGIN` and `${ORIGIN}`, and only at the start of an entry, followed by a slash or by nothing. An entry such as `$ORIGIN/$LIB` gets no further expansion, so it simply names a folder that normally does not exist and is passed over. When the add-in's path has no folder part, `folder` is empty and `$ORIGIN` alone gives the bare file name, which is again relative to the working folder.

Some consequences are visible to callers. A shipped helper now wins over a system copy that used to be picked up, and an add-in whose helper fails the check is refused with a reason that names the helper. The wording stays "beside it" for a file in the same folder and becomes "it needs" for one elsewhere. Helpers are opened with RTLD_NODELETE as Korrin's libraries are, so they stay mapped even if the add-in is closed. `libraryRefusal` is a separate question about the folder and does not look at helpers, so a helper can still be refused at load time after it found nothing wrong.

The depth limit stays at 8 and still stops libraries that need one another in a circle, but its comment speaks only of Korrin's builds and has to cover add-ins that bring their own. One condition remains with the author: the linker recognises the loaded helper by its soname, so that must equal the DT_NEEDED name. Normal linking ensures this, because the needed name is copied from the soname.

Tests should build a small add-in with a helper and cover `$ORIGIN`, `$ORIGIN/lib` and the braced spelling, each with the helper in no system folder. Another case should put copies in an absolute folder and beside the add-in and check that the earlier entry wins. A helper writable by others should make the load return null with its path in `why`. An add-in without DT_RUNPATH should still ignore an unrelated library beside it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Korrin's libraries load one another: a chain longer than this is no build of ours.
+// Korrin's libraries load one another, and an add-in may bring libraries of its own: a chain
+// longer than this is taken for one that never ends.
 constexpr int kMaxDepth = 8;
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -39,9 +40,10 @@
   return ::pread(fd, into, size, offset) == static_cast<ssize_t>(size);
 }
 
-// The names a 64-bit ELF library needs (DT_NEEDED), read from its dynamic section; none when the
-// file is no such library (dlopen then says what is wrong with it).
-QStringList neededNames(int fd) {
+// The names a 64-bit ELF library needs (DT_NEEDED), read from its dynamic section, and in
+// `runPath` the folders it wants them looked for in (DT_RUNPATH), as they are written there;
+// none of either when the file is no such library (dlopen then says what is wrong with it).
+QStringList neededNames(int fd, QStringList* runPath) {
   QStringList names;
   Elf64_Ehdr header{};
   if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -62,8 +64,13 @@
       return names;
     for (const Elf64_Dyn& entry : entries) {
       if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= text.size()) continue;
-      names << QString::fromLocal8Bit(text.c_str() + entry.d_un.d_val);
+      if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH) continue;
+      if (entry.d_un.d_val >= text.size()) continue;
+      const QString value = sys::decodeFileName(text.c_str() + entry.d_un.d_val);
+      if (entry.d_tag == DT_NEEDED)
+        names << value;
+      else
+        *runPath = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     }
     break;
   }
@@ -81,6 +88,44 @@
     if (::lstat(sys::encodeFileName(neighbour).constData(), &st) != 0 && errno == ENOENT) continue;
     const QString subject = QStringLiteral("the library %1 beside it").arg(neighbour);
     if (QString why = sys::untrustedLibrary(neighbour, subject); !why.isEmpty()) return why;
+  }
+  return {};
+}
+
+// The folder a DT_RUNPATH entry names, ready for a file name to follow, for a library that lies in
+// `folder` (which ends in "/", or is empty for the working folder); `fromOrigin` tells whether the
+// entry starts from that folder ("$ORIGIN", "${ORIGIN}/lib").
+QString runPathFolder(const QString& entry, const QString& folder, bool* fromOrigin) {
+  QString place = entry;
+  *fromOrigin = false;
+  for (const QLatin1String token : {QLatin1String("$ORIGIN"), QLatin1String("${ORIGIN}")}) {
+    if (!entry.startsWith(token)) continue;
+    const QString rest = entry.mid(token.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+    place = folder + rest.mid(1);
+    *fromOrigin = true;
+    break;
+  }
+  if (!place.isEmpty() && !place.endsWith(QLatin1Char('/'))) place += QLatin1Char('/');
+  return place;
+}
+
+// The file to load for the name `needed` before the library in `folder` that needs it: Korrin's
+// own library beside it, or else the first one its DT_RUNPATH leads to, where that entry starts
+// from "$ORIGIN". Empty when the name is the linker's to find.
+QString neededFile(const QString& needed, const QString& folder, const QStringList& runPath) {
+  if (needed.contains(QLatin1Char('/'))) return {};  // a path, which is not searched for
+  struct stat st {};
+  if (neighbourNames().contains(needed)) {
+    const QString neighbour = folder + needed;
+    if (::lstat(sys::encodeFileName(neighbour).constData(), &st) == 0 || errno != ENOENT) return neighbour;
+  }
+  for (const QString& entry : runPath) {
+    bool fromOrigin = false;
+    const QString file = runPathFolder(entry, folder, &fromOrigin) + needed;
+    if (::stat(sys::encodeFileName(file).constData(), &st) != 0) continue;
+    // An entry that does not depend on the library's folder works for the linker as it stands.
+    return fromOrigin ? file : QString();
   }
   return {};
 }
@@ -148,26 +193,30 @@
     return nullptr;
   }
   // Loaded through the descriptor, the library's own folder is no longer where the dynamic
-  // linker looks for what it needs ($ORIGIN): Korrin's libraries it needs from beside it are
-  // loaded first, each the same way, and the linker then finds them loaded by name.
+  // linker looks for what it needs ($ORIGIN): Korrin's libraries it needs from beside it, and
+  // those its DT_RUNPATH finds from its folder, are loaded first, each the same way, and the
+  // linker then finds them loaded by name (their DT_SONAME).
   const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-  for (const QString& needed : neededNames(fd)) {
-    if (!neighbourNames().contains(needed)) continue;
+  QStringList runPath;
+  const QStringList names = neededNames(fd, &runPath);
+  for (const QString& needed : names) {
+    const QString file = neededFile(needed, folder, runPath);
+    if (file.isEmpty()) continue;
     const QByteArray neededName = sys::encodeFileName(needed);
     if (void* loaded = ::dlopen(neededName.constData(), RTLD_LAZY | RTLD_NOLOAD)) {
       ::dlclose(loaded);
       continue;
     }
-    struct stat st {};
-    if (::lstat(sys::encodeFileName(folder + needed).constData(), &st) != 0 && errno == ENOENT) continue;
     if (depth >= kMaxDepth) {
       *why = QStringLiteral("its libraries need one another without end");
       ::close(fd);
       return nullptr;
     }
-    QString neighbourWhy;
-    if (!openChecked(folder + needed, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, &neighbourWhy, depth + 1)) {
-      *why = QStringLiteral("the library %1 beside it: %2").arg(folder + needed, neighbourWhy);
+    QString neededWhy;
+    if (!openChecked(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, &neededWhy, depth + 1)) {
+      const QString refusal = file == folder + needed ? QStringLiteral("the library %1 beside it: %2")
+                                                      : QStringLiteral("the library %1 it needs: %2");
+      *why = refusal.arg(file, neededWhy);
       ::close(fd);
       return nullptr;
     }
